The tests for the animator's template fields check that speed, updateMode and keepStateOnDisable are stored, but not that they do anything. An animator that ignored its update mode, or reset itself despite keepStateOnDisable, would still pass them. Please cover what these settings do: which clock the animator runs on, how fast it plays, and whether its state, pending trigger and running fade survive being disabled. Also check the remaining defaults, that a copy takes the update mode and the keep setting, that a misspelled keepStateOnDisable is reported, and that an invalid speed is refused in code.

The template test reads three settings back from the animator: Speed() is 2, UpdateMode() is UnscaledTime and KeepStateOnDisable() is true. These are getter checks. They prove that the JSON reaches the members, but not that the frame loop or the disable hook ever looks at those members. If LateUpdate always took game time, these expectations would still hold.

The header states the promises clearly enough to test. In Normal mode the animator advances on Time::deltaTime, which follows the time scale, and in UnscaledTime mode on real time. Both are multiplied by the animator's speed. Disabling resets the state and the parameters unless KeepStateOnDisable is true. Since I expect only what is written there, the new cases should pass against the program as it stands.

For the clock, I put two animators on one object, one in each mode, and start both in Wave with Play. I use Play rather than the hello trigger because it places the clip at its start directly. I then don't depend on whether a transition fires in a frame whose game time is zero, a detail that I would otherwise have to check.

Here are the values. With timeScale at 0, a frame of 0.25 real seconds leaves the game-time animator at 0 and moves the real-time one to 0.25 of the one-second clip. With timeScale at 0.5, the next frame adds 0.125 to the first and 0.25 to the second, which gives 0.125 and 0.5. Under the present expectations nothing distinguishes these two animators except the enum that UpdateMode() returns.

The same test then stops game time again and swaps the two modes through SetUpdateMode. The first animator now moves by 0.25 to 0.375 and the second stays at 0.5. This pins down that the mode is consulted on each frame and not only when the template is applied.

Speed gets its own case at a time scale of 0.5, so that the factors are seen to multiply. A 0.25 second frame is 0.125 seconds of game time, so an animator at speed 0.5 reaches 0.0625, and one at speed 0 stays at 0. An animator at speed 2 on real time reaches 0.5. Setting the stopped one to speed 1 and running another frame brings it to 0.125, which shows that speed 0 is a pause that can be lifted.

For disabling, I again compare two animators on one object, one with the default and one with keepStateOnDisable. Both are in Wave at 0.25 with a hello trigger still pending. After the object is switched off for a frame and on again, the default one should be in Rest, and the keeping one should still be in Wave at 0.25. The frame in between also shows that a disabled animator does not move on.

The pending trigger matters because the header says that parameters are reset too. If the trigger survived in the default animator, the next frame would take it from Rest to Wave, so I expect it to remain in Rest. For the keeping animator I play Rest and run one frame, and the kept trigger should send it back to Wave. Observing the transition is the right way here, since Animator has no getter for triggers.

The header says "disabling the animator (or its object)", and these are two routes into OnDisable. A short separate case uses SetEnabled on the component itself, first with the setting on and then with it turned off at run time. It keeps Wave at 0.25 the first time and returns to Rest the second time.

A running fade is part of where the animator was, so I cover it as well, using the AnimatorTest fixture because it provides clips with distinct x positions and the X() helper. Idle holds x at 0 and Kick at 10, so progress through the fade is visible in the pose. I only require that x grows after re-enabling and ends at 10, and I don't fix an intermediate weight, because the exact fade curve is not what this setting is about.

The copy test compares only Controller() and Speed() among the settings. I give its template the other two fields and compare them on the copy. I also stop game time at the end and run one more frame: at speed 0.5 the copy should gain 0.125. I measure that from the progress it had just before, because I don't want to assume where in the clip the triggered transition left it.

Two small gaps sit beside this. The second animator in the template test shows only a null controller and the Normal mode, so I add the default speed of 1 and the default of not keeping state, and I extend its comment to match. In the bad-field table, keepStateOnDisabled is one letter away from the real name, so it should get the same kind of suggestion that contoller already gets. I infer that from the existing row, since the suggestion probably depends on edit distance.

In code, SetSpeed is documented to throw std::invalid_argument for a negative or non-finite value. I check -1, infinity and NaN, which needs the limits header. I set the speed to 0.5 first, so that the final comparison shows a refused value leaving the previous one in place, and not merely the default of 1. Speed 0 is legal and is already exercised in the pacing test.

I considered rewriting the getter checks into behavioural ones, but they give the clearest failure when a field is misread, so they stay. Two small fixture helpers, StateOf and ProgressOf, take the animator as an argument, because most of these tests hold more than one animator. All the time steps are binary fractions, so the expected progress values are exact and need no loose tolerance.

@@ -1,6 +1,8 @@
-// The animator as templates write it and as copies make it, and the misuse it reports.
+// The animator as templates write it and as copies make it, what its settings do, and the misuse
+// it reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
             {"content/templates/Greeter.json", "components[0].fields"}));
     }
 
+    // The state an animator is in, and how far through its clip it is (1: the end). They take the
+    // animator, since most tests here compare two of them.
+    static std::string StateOf(const eng::Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).name; }
+    static float ProgressOf(const eng::Animator& animator) {
+        return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+
     eng::Engine engine;
     TempContentDir content;
     eng::SceneObject& object = eng::SceneObject::Create("Greeter");
@@ -55,11 +64,13 @@
     EXPECT_FLOAT_EQ(animator.Speed(), 2);
     EXPECT_EQ(animator.UpdateMode(), eng::AnimatorUpdateMode::UnscaledTime);
     EXPECT_TRUE(animator.KeepStateOnDisable());
-    // A second animator on the same object, with no fields, shows the defaults: no controller and
-    // the normal update mode.
+    // A second animator on the same object, with no fields, shows the defaults: no controller, the
+    // clips' own pace, the normal update mode and a reset when disabled.
     auto& plain = Add("{}");
     EXPECT_EQ(plain.Controller(), nullptr);
+    EXPECT_FLOAT_EQ(plain.Speed(), 1);
     EXPECT_EQ(plain.UpdateMode(), eng::AnimatorUpdateMode::Normal);
+    EXPECT_FALSE(plain.KeepStateOnDisable());
 }
 
 TEST_F(AnimatorContent, ABadFieldIsReportedAtItsPlaceInTheTemplate) {
@@ -80,6 +91,8 @@
              {R"({"updateMode": "fast"})", "components[0].fields.updateMode", "use normal or unscaledTime"},
              {R"({"speed": -1})", "components[0].fields.speed", "0 or more"},
              {R"({"contoller": "Greeter"})", "components[0].fields.contoller", "did you mean 'controller'"},
+             {R"({"keepStateOnDisabled": true})", "components[0].fields.keepStateOnDisabled",
+              "did you mean 'keepStateOnDisable'"},
          }) {
         try {
             Add(fields);
@@ -93,8 +106,93 @@
     }
 }
 
+TEST_F(AnimatorContent, TheUpdateModeChoosesBetweenGameTimeAndRealTime) {
+    auto& first = Add(R"({"controller": "Greeter"})");
+    auto& second = Add(R"({"controller": "Greeter", "updateMode": "unscaledTime"})");
+    ASSERT_TRUE(first.Play("Wave"));
+    ASSERT_TRUE(second.Play("Wave"));
+    // The game is paused: only the animator on real time moves. Wave lasts one second, so its
+    // progress equals the seconds played.
+    engine.GetTime().timeScale = 0;
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(ProgressOf(first), 0);
+    EXPECT_FLOAT_EQ(ProgressOf(second), 0.25f);
+    // In slow motion game time gives half a step, real time a whole one.
+    engine.GetTime().timeScale = 0.5;
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(ProgressOf(first), 0.125f);
+    EXPECT_FLOAT_EQ(ProgressOf(second), 0.5f);
+    // Paused again with the modes swapped while both play: now only the first one moves.
+    engine.GetTime().timeScale = 0;
+    first.SetUpdateMode(eng::AnimatorUpdateMode::UnscaledTime);
+    second.SetUpdateMode(eng::AnimatorUpdateMode::Normal);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(ProgressOf(first), 0.375f);
+    EXPECT_FLOAT_EQ(ProgressOf(second), 0.5f);
+}
+
+TEST_F(AnimatorContent, TheSpeedMultipliesTheTimeOfEitherClock) {
+    auto& stopped = Add(R"({"controller": "Greeter", "speed": 0})");
+    auto& slow = Add(R"({"controller": "Greeter", "speed": 0.5})");
+    auto& fast = Add(R"({"controller": "Greeter", "speed": 2, "updateMode": "unscaledTime"})");
+    for (auto* animator : {&stopped, &slow, &fast}) ASSERT_TRUE(animator->Play("Wave"));
+    engine.GetTime().timeScale = 0.5;
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(ProgressOf(stopped), 0);
+    EXPECT_FLOAT_EQ(ProgressOf(slow), 0.0625f);
+    EXPECT_FLOAT_EQ(ProgressOf(fast), 0.5f);
+    // Speed 0 is a pause: a new speed lets the animator go on from where it stood.
+    stopped.SetSpeed(1);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(ProgressOf(stopped), 0.125f);
+}
+
+TEST_F(AnimatorContent, DisablingTheObjectResetsTheAnimatorUnlessItKeepsItsState) {
+    auto& reset = Add(R"({"controller": "Greeter"})");
+    auto& kept = Add(R"({"controller": "Greeter", "keepStateOnDisable": true})");
+    for (auto* animator : {&reset, &kept}) {
+        ASSERT_TRUE(animator->Play("Wave"));
+        animator->SetTrigger("hello");  // stays pending: Wave cannot restart itself
+    }
+    engine.Frame(0.25);
+    ASSERT_EQ(StateOf(reset), "Wave");
+    ASSERT_EQ(StateOf(kept), "Wave");
+
+    object.SetActive(false);
+    engine.Frame(0.25);  // disabled: no time passes for either
+    object.SetActive(true);
+    EXPECT_EQ(StateOf(reset), "Rest");
+    EXPECT_EQ(StateOf(kept), "Wave");
+    EXPECT_FLOAT_EQ(ProgressOf(kept), 0.25f);
+
+    // A trigger that survived the reset would now lead from Rest to Wave.
+    engine.Frame(0.25);
+    EXPECT_EQ(StateOf(reset), "Rest") << "the pending trigger was reset too";
+    EXPECT_FLOAT_EQ(ProgressOf(kept), 0.5f);
+    // The kept trigger fires as soon as the animator is in a state it can leave for Wave.
+    ASSERT_TRUE(kept.Play("Rest"));
+    engine.Frame(0.25);
+    EXPECT_EQ(StateOf(kept), "Wave") << "the pending trigger was kept too";
+}
+
+TEST_F(AnimatorContent, DisablingOnlyTheAnimatorFollowsTheSameSetting) {
+    auto& animator = Add(R"({"controller": "Greeter", "keepStateOnDisable": true})");
+    ASSERT_TRUE(animator.Play("Wave"));
+    engine.Frame(0.25);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(StateOf(animator), "Wave");
+    EXPECT_FLOAT_EQ(ProgressOf(animator), 0.25f);
+    // Turned off at run time, the setting counts from the next time the animator is disabled.
+    animator.SetKeepStateOnDisable(false);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(StateOf(animator), "Rest");
+}
+
 TEST_F(AnimatorContent, ACopyTakesTheControllerSettingsAndParametersAndStartsInTheDefaultState) {
-    auto& animator = Add(R"({"controller": "Greeter", "speed": 0.5})");
+    auto& animator = Add(
+        R"({"controller": "Greeter", "speed": 0.5, "updateMode": "unscaledTime", "keepStateOnDisable": true})");
     // Moves the original out of its default state, so that the copy's start in Rest can be told
     // apart from the original's current state.
     animator.SetTrigger("hello");
@@ -110,12 +208,47 @@
     // Compares pointers: the copy shares the controller instead of getting one of its own.
     EXPECT_EQ(copied->Controller(), animator.Controller());
     EXPECT_FLOAT_EQ(copied->Speed(), 0.5f);
+    EXPECT_EQ(copied->UpdateMode(), eng::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_TRUE(copied->KeepStateOnDisable());
     // The current state is not copied; the original is in Wave at this point.
     EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(0).name, "Rest");
     // No trigger is set on the copy here, so only the one it took from the original can move it
     // from Rest to Wave.
     engine.Frame(0.25);
     EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(0).name, "Wave") << "the copy's trigger was set too";
+    // The copied settings act as well: with the game paused the copy plays on, at half speed.
+    const float before = ProgressOf(*copied);
+    engine.GetTime().timeScale = 0;
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(ProgressOf(*copied), before + 0.125f);
+}
+
+TEST_F(AnimatorTest, AFadeGoesOnAfterDisablingOnlyWhenTheStateIsKept) {
+    // Idle holds x at 0 and Kick at 10, so x grows as the fade goes on.
+    Use(R"({"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Kick", "clip": "Kick"}]})");
+    animator.SetKeepStateOnDisable(true);
+    ASSERT_TRUE(animator.CrossFade("Kick", 1));
+    Frames(1);
+    const float reached = X();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "Kick");
+    Frames(1);
+    EXPECT_GT(X(), reached);
+    Frames(4);  // more than the rest of the fade
+    EXPECT_EQ(Current(), "Kick");
+    EXPECT_FLOAT_EQ(X(), 10);
+
+    // The same fade without the setting: it is dropped and the default state plays alone.
+    animator.SetKeepStateOnDisable(false);
+    ASSERT_TRUE(animator.Play("Idle"));
+    ASSERT_TRUE(animator.CrossFade("Kick", 1));
+    Frames(1);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
 }
 
 TEST_F(AnimatorTest, MisuseIsReportedNamingTheObjectControllerAndFix) {
@@ -165,6 +298,12 @@
     // above, which are logged.
     EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(1), std::out_of_range);
     EXPECT_THROW(animator.IsInTransition(-1), std::out_of_range);
+    // A speed that cannot be played throws too, and the one set before it stays.
+    animator.SetSpeed(0.5f);
+    EXPECT_THROW(animator.SetSpeed(-1), std::invalid_argument);
+    EXPECT_THROW(animator.SetSpeed(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(animator.SetSpeed(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_FLOAT_EQ(animator.Speed(), 0.5f);
 }
 
 // Builds a controller directly in code. Each refused call breaks one rule, and the accepted calls
